The world's controls accept some numbers that mean nothing. A radio can be added, set or switched with a kind or state that the platform does not define, a negative number of waiting threads can be awaited, and waits can be told to fail with a code that means success. A mistake in a test then shows up far from its cause, or not at all. These requests should return -1 and leave the world as it was. Every kind and state that the platform defines must keep working, and so must ending the wait failures with a count of 0 and any code.

The radio controls take plain int32_t values and turn them into enumerations with a bare static_cast. OrvWorld_AddRadio pushes whatever results, OrvWorld_SetRadio assigns it, and OrvWorld_SwitchRadio passes it to World::SwitchRadio. RadioKind and RadioState have a fixed 32-bit underlying type, so the cast is well defined for any number. It also means that nothing stops a number without an enumerator from becoming part of the world.

The public header promises that functions return -1 and change nothing if an argument is out of range. The index checks in OrvWorld_SetRadio and OrvWorld_SwitchRadio already follow that rule, but the kind and the state beside the index do not. So this is a gap in an existing convention, and NoSuchThing is the right answer without any new result code.

Take OrvWorld_AddRadio(3, 7) on a world without radios. Under the present code the radio is stored with state 7 and the call returns index 0, which looks like success. A test that swapped two arguments or mistyped a state then runs against a radio that is neither on nor off, and the failure appears wherever the library reads that state. With the new check the call returns -1, the list stays empty, and a following OrvWorld_AddRadio(3, 1) gets index 0.

Two neighbouring controls have the same weakness with other numbers. OrvWorld_AwaitWaits hands a negative count straight to the clock when the world is linked. No number of threads is negative, so the request for -1 waiting threads is probably satisfied at once, and a test that relies on it has synchronized nothing. I refuse such a count together with the check for linking, before clock.AwaitWaits is called. A count of 0 still goes to the clock as it does now.

OrvWorld_FailWaits checks the count but not the code. OrvWorld_FailWaits(2, 0) gets past the present condition, although 0 is S_OK, and the comment there says that CreateKernelEvent answers the next count calls with that code. A refusal that reports success contradicts itself, and the library would probably go on with an event that was never created. HRESULTs that mean failure are negative when held in an int32_t: 0x80004005 arrives as -2147467259. So the test is code < 0.

That rule needs one exception. A count of 0 ends the refusals, and the natural way to write that is OrvWorld_FailWaits(0, 0). If I demanded a failing code there too, I would break a legitimate request. The code therefore matters only when the count is above 0, and codeFits states exactly that: either the count is 0 or the code is negative. Negative counts are refused as before, whatever the code is.

For the radios I compare with the enumerators in a switch rather than with a lower and an upper bound. A bound such as 4 would be one more number to keep in step with RadioKind, whereas the switch names what it accepts. It has no default label, so a compiler that warns about unhandled enumerators can point at it when RadioKind or RadioState grows. Any other number falls through to return false.

The set of accepted kinds deserves care. The public header names only Other, WiFi and Bluetooth, but RadioKind also has MobileBroadband as 2 and FM as 4. Restricting callers to the three public names would refuse OrvWorld_AddRadio(2, 1), which works today and describes a radio that a real machine can have. I accept all five kinds, and likewise all four states including Unknown, because a test may want to see how the library treats a radio in that state.

OrvWorld_AddRadio and OrvWorld_SetRadio need the same pair of checks and the same two casts, so one helper, RadioOf, returns an optional RadioRecord. The caller gets either a complete valid record or nothing. In OrvWorld_SetRadio the assignment happens only after the helper has succeeded, so OrvWorld_SetRadio(0, 1, 9) leaves both the kind and the state of radio 0 as they were. OrvWorld_SwitchRadio has no kind to check and calls IsRadioState directly. Since std::optional is now used here by name, I include its header directly.

I keep the checks inside the bodies that ControlLocked runs instead of placing them in front of it. These functions already make their decisions there, and the checks are cheap enough that holding worldMutex for them does not matter. I also leave ControlLocked itself alone, because it knows nothing about what the numbers mean. In OrvWorld_SwitchRadio the state check comes before World::SwitchRadio, which also stops all scans when the last Bluetooth radio is switched off, so a refused call has no side effect.

The only visible difference is for arguments that had no meaning, and valid calls take the same path as now. The comment at the top of the file says that NoSuchThing means a request does not apply. That would be incomplete, so it has to mention the checked numbers as well. The comment in OrvWorld_AwaitWaits explains a short-circuiting && that gives way to an early return, so it needs new wording too.

Tests should pin the edges. Kinds 0 and 4 and states 0 and 3 are accepted, while -1, kind 5 and state 4 give -1. After a refused OrvWorld_AddRadio the next valid one should return the index that the refused one would have taken, and after a refused OrvWorld_SetRadio or OrvWorld_SwitchRadio the library should still see the old radio. In a build linked into the library, OrvWorld_AwaitWaits(-1) and OrvWorld_FailWaits(1, 0) should return -1, and OrvWorld_FailWaits(0, 0) should still be accepted. Without that link all three return -1 anyway, so that build cannot tell the new checks from the old one.

@@ -4,8 +4,11 @@
  * answered. Every function hands its body to Control or ControlLocked, which supply the World.
  * Bodies given to ControlLocked carry REQUIRES(worldMutex), so they run with the world's mutex
  * held. Results are 0 on success and NoSuchThing when a request does not apply, except where a
- * function returns an index or a flag.
+ * function returns an index or a flag. Radio kinds and states, counts and failure codes are checked
+ * before they reach the world. One that is out of range also gives NoSuchThing and changes nothing.
  */
+#include <optional>
+
 #include "runtimes/simulated/exports/control.h"
 #include "runtimes/simulated/exports/flavour.h"
 
@@ -97,9 +100,13 @@
 
 int32_t OrvWorld_AwaitWaits(int32_t count) {
     return ControlLocked([&](World& world) REQUIRES(worldMutex) {
-        // The && short-circuits, so clock.AwaitWaits is not called at all when the world is not
+        // No number of threads is negative, so such a count is a mistake of the caller. It is
+        // refused before clock.AwaitWaits is called, as is every count when the world is not
         // linked.
-        return IsLinkedIntoLibrary() && world.clock.AwaitWaits(count) ? 0 : NoSuchThing;
+        if (!IsLinkedIntoLibrary() || count < 0) {
+            return NoSuchThing;
+        }
+        return world.clock.AwaitWaits(count) ? 0 : NoSuchThing;
     });
 }
 
@@ -111,10 +118,50 @@
     });
 }
 
+namespace {
+
+// MobileBroadband and FM have no name in the public header, but a real machine can have such
+// radios, so they are accepted too.
+bool IsRadioKind(int32_t kind) {
+    switch (static_cast<RadioKind>(kind)) {
+        case RadioKind::Other:
+        case RadioKind::WiFi:
+        case RadioKind::MobileBroadband:
+        case RadioKind::Bluetooth:
+        case RadioKind::FM:
+            return true;
+    }
+    return false;
+}
+
+bool IsRadioState(int32_t state) {
+    switch (static_cast<RadioState>(state)) {
+        case RadioState::Unknown:
+        case RadioState::On:
+        case RadioState::Off:
+        case RadioState::Disabled:
+            return true;
+    }
+    return false;
+}
+
+// Returns no record if the kind or the state is not one that the platform defines.
+std::optional<RadioRecord> RadioOf(int32_t kind, int32_t state) {
+    if (!IsRadioKind(kind) || !IsRadioState(state)) {
+        return std::nullopt;
+    }
+    return RadioRecord{static_cast<RadioKind>(kind), static_cast<RadioState>(state)};
+}
+
+}  // namespace
+
 int32_t OrvWorld_AddRadio(int32_t kind, int32_t state) {
     return ControlLocked([&](World& world) REQUIRES(worldMutex) {
-        world.state.radios.push_back(
-            {static_cast<RadioKind>(kind), static_cast<RadioState>(state)});
+        const std::optional<RadioRecord> radio = RadioOf(kind, state);
+        if (!radio) {
+            return NoSuchThing;
+        }
+        world.state.radios.push_back(*radio);
         // The index of the new radio is size - 1 after the push, so the first radio gets 0.
         // SetRadio and SwitchRadio take this index.
         return static_cast<INT32>(world.state.radios.size() - 1);
@@ -129,14 +176,22 @@
         if (index < 0 || static_cast<std::size_t>(index) >= radios.size()) {
             return NoSuchThing;
         }
-        radios[static_cast<std::size_t>(index)] = {static_cast<RadioKind>(kind),
-                                                   static_cast<RadioState>(state)};
+        // Kind and state are checked together, so a refused call changes neither of them.
+        const std::optional<RadioRecord> radio = RadioOf(kind, state);
+        if (!radio) {
+            return NoSuchThing;
+        }
+        radios[static_cast<std::size_t>(index)] = *radio;
         return 0;
     });
 }
 
 int32_t OrvWorld_SwitchRadio(int32_t index, int32_t state) {
     return ControlLocked([&](World& world) REQUIRES(worldMutex) {
+        // Checked first, because World::SwitchRadio may also stop scans.
+        if (!IsRadioState(state)) {
+            return NoSuchThing;
+        }
         // World::SwitchRadio reports whether the index exists. It is not called for negative
         // indexes.
         const bool isThere = index >= 0 && world.SwitchRadio(static_cast<std::size_t>(index),
@@ -168,7 +223,10 @@
 
 int32_t OrvWorld_FailWaits(int32_t count, int32_t code) {
     return ControlLocked([&](World& world) REQUIRES(worldMutex) {
-        if (!IsLinkedIntoLibrary() || count < 0) {
+        // A refusal needs a code that means failure, and failing HRESULTs are negative. With a
+        // count of 0 nothing is refused, so any code will do.
+        const bool codeFits = count == 0 || code < 0;
+        if (!IsLinkedIntoLibrary() || count < 0 || !codeFits) {
             return NoSuchThing;
         }
         // CreateKernelEvent answers the next count calls with code and then creates events again.
